TRecordingPrompts records every question, but not always the answer it gave. Confirm, AskRetry, Choose and StatusCancelled leave their answer on the recorded TPromptCall. AskPassword, AskOverwrite, AskAccountPassword and SelectFolder do not, so a test cannot read from the record whether such a question was accepted, skipped or cancelled, which matters most when the answer came from a default. Please have the record show the answer for these four too: Choice for the password and overwrite answers, Answer for the account password and folder questions. Passwords must stay out of the record, and the answers themselves must not change.

The recorder has two jobs: it answers questions from a script, and it keeps what was asked. For half of the questions it also keeps what was answered. Confirm and StatusCancelled set call.Answer, AskRetry sets call.Choice to its enum value, and Choose sets call.Choice to the button index. AskPassword, AskOverwrite, AskAccountPassword and SelectFolder work out an answer and return it, but the recorded call keeps its initial Answer of false and Choice of -1.

This matters because the answer is not always the one the test queued. An empty queue makes AskOverwrite return FDefaultOverwrite, and it makes AskAccountPassword and SelectFolder cancel. AskPassword goes further and turns a queued paSkip into paCancel when the question offers no Skip. When a longer run asks one question more than the test planned for, the record shows the extra call but not that it was cancelled. The test author then has to work out the answer from the order of the queues.

TPromptCall already has the fields I need. Answer holds a bool result and Choice holds an int or an enum stored as an int, as AskRetry does today. I therefore follow one rule: a question that returns bool records into Answer, and a question that returns an enum or an index records into Choice. The password and overwrite answers go to Choice, while the account password and folder answers go to Answer. No new field is needed, and the interface of the class stays as it is.

The smallest solution would be one assignment in each of the four routines. I prefer a small file-local helper, KeepAnswer, which stores the answer on the call and returns the same value. The gap exists because each routine has to remember the assignment for itself. If all eight questions return through the helper, the recorded value and the returned value cannot differ, and a question added later has an obvious pattern to follow. That is why Confirm, AskRetry, StatusCancelled and Choose also change their form, although their results and their records stay the same.

The helper is a pair of overloads. The template takes the enums and the int index and writes Choice, and the plain function takes a bool and writes Answer. For a bool argument both are exact matches, and C++ then prefers the function that is not a template, so a bool never ends up in Choice. The enums are unscoped, so assigning them to the int field needs no cast. Both live in an unnamed namespace, because nothing outside this file has a reason to call them.

Take AskOverwrite with oaYesToAll queued. Today the caller gets oaYesToAll, and the recorded call has the target in Text, the details in Details and -1 in Choice. With the change the caller still gets oaYesToAll, and Choice is 2, which is the value of oaYesToAll. If nothing is queued and no default was set, the caller gets oaCancel as before, and Choice is 4 instead of -1. A test can then write the comparison against the enumerator instead of the number.

The password question is the more interesting example. Suppose paSkip is queued and the question is asked with Skip false. The routine already computes answer as paCancel in this case and returns it, but the record says nothing about it. With the change Choice is 1, the value of paCancel, and not 2, the value of paSkip. I record the local answer and not reply.Answer, because the record should show what the code under test received, not what the script asked for.

The class promises that a password never gets into the record, and that has to hold here as well. For AskPassword only the enum is stored, and the TArchivePassword is still written only to the caller's parameter. For AskAccountPassword only reply.first is stored, and reply.second goes to Password and nowhere else. A comment in AskAccountPassword says so, because that routine holds the password as a plain QString, and copying it into a text field of the call would be an easy mistake later.

For SelectFolder I store only whether a folder was chosen. Text holds the starting folder, since Record copies Folder before the routine overwrites it, and Details holds Root. Putting the chosen folder into either field would change what existing checks read there. The caller gets the chosen folder through Folder, and a test that queued it knows the value anyway. A cancelled picker records false, which is also the field's initial value, so only an accepted one looks different from today.

Choose needs some care because it reads call.Choice again to decide whether the option box changes. I move the checked index into a local answer, use it in that condition and pass it to KeepAnswer at the end. A queued 2 with two buttons still gives -1, both as the return value and in Choice, and the option box still keeps the caller's proposal. The reference returned by Record stays valid in all the routines, because none of them records a second call before it returns.

Existing tests should not notice the change. Tests of the program read calls by kind, through Count, Kinds, Texts and fields such as Buttons and Title, and none of those values change. A check that expects Choice to be -1 on a password or overwrite call would fail, but I consider that unlikely, since the field has no meaning for those kinds today. The comments on Answer and Choice in TPromptCall name only the kinds that fill them now. They do not become wrong for those kinds, but they should be extended in a separate change to the header.

A test should ask each of the four questions once with a queued answer and once with an empty queue, and compare the recorded field with the returned value. It should include paSkip without an offered Skip, expecting paCancel in Choice. For the account password it should check that Answer is true after Ok and that the typed text appears in none of the call's text fields. For the folder it should check that Text still holds the starting folder after another one was chosen. One Confirm and one Choose call are enough to show that the bool overload leaves Choice at -1 and that the index still arrives in Choice.

@@ -2,13 +2,36 @@
  * Implements the test TPrompts declared in recordingprompts.h. Each question first appends a
  * TPromptCall through Record, then takes its answer from the front of that kind's queue. When the
  * queue is empty it falls back to the kind's default, or to a fixed cancel for the kinds that have
- * no default setter. The Queue... and SetDefault... routines must run before the code under test
- * asks. CallsOf, Count, Texts and Kinds only filter FCalls, which holds the calls in the order
- * they came.
+ * no default setter. The question returns through KeepAnswer, which stores the answer on the
+ * recorded call, so the record shows both what was asked and what came back. The text typed or
+ * picked is not recorded, so no password gets into the record. The Queue... and SetDefault...
+ * routines must run before the code under test asks. CallsOf, Count, Texts and Kinds only filter
+ * FCalls, which holds the calls in the order they came.
  */
 #include "program/recordingprompts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every question returns through KeepAnswer, so its call in the record shows the answer that the
+// code under test got. An enum or a button index goes to Choice, as an int.
+template <typename T>
+T KeepAnswer(TPromptCall &Call, T Answer)
+{
+  Call.Choice = Answer;
+  return Answer;
+}
+
+// A yes/no or Ok/cancel answer goes to Answer instead. For a bool the compiler prefers this
+// function to the template, so such a call keeps its Choice of -1.
+bool KeepAnswer(TPromptCall &Call, bool Answer)
+{
+  Call.Answer = Answer;
+  return Answer;
+}
+
+}  // namespace
 
 void TRecordingPrompts::QueuePassword(TPasswordAnswer Answer, const TArchivePassword &Password)
 {
@@ -83,7 +106,8 @@
   // unchanged.
   if (answer == paOk)
     Password = reply.Password;
-  return answer;
+  // The record gets the answer as returned: a Skip that was not offered is kept as paCancel.
+  return KeepAnswer(call, answer);
 }
 
 bool TRecordingPrompts::Confirm(const QString &Question, TConfirmDefault Default)
@@ -91,24 +115,23 @@
   TPromptCall &call = Record(pkConfirm, Question);
   call.Default = Default;
   // The answer is kept on the call so a test can check what each question received.
-  call.Answer = FConfirms.isEmpty() ? FDefaultConfirm : FConfirms.dequeue();
-  return call.Answer;
+  return KeepAnswer(call, FConfirms.isEmpty() ? FDefaultConfirm : FConfirms.dequeue());
 }
 
 TRetryAnswer TRecordingPrompts::AskRetry(const QString &Text)
 {
   TPromptCall &call = Record(pkRetry, Text);
-  // No default setter exists for retries, so an empty queue always answers raCancel. Choice stores
-  // the enum as an int.
-  const TRetryAnswer answer = FRetries.isEmpty() ? raCancel : FRetries.dequeue();
-  call.Choice = answer;
-  return answer;
+  // No default setter exists for retries, so an empty queue always answers raCancel.
+  return KeepAnswer(call, FRetries.isEmpty() ? raCancel : FRetries.dequeue());
 }
 
 TOverwriteAnswer TRecordingPrompts::AskOverwrite(const QString &Target, const QString &Details)
 {
-  Record(pkOverwrite, Target).Details = Details;
-  return FOverwrites.isEmpty() ? FDefaultOverwrite : FOverwrites.dequeue();
+  TPromptCall &call = Record(pkOverwrite, Target);
+  call.Details = Details;
+  // The answer is recorded also when it is the default, so a test can tell how a question that it
+  // did not script was answered.
+  return KeepAnswer(call, FOverwrites.isEmpty() ? FDefaultOverwrite : FOverwrites.dequeue());
 }
 
 void TRecordingPrompts::ShowError(const QString &Text) { Record(pkError, Text); }
@@ -139,8 +162,7 @@
   // For example, with CancelStatusAt(2) the first question gives 1 >= 2, false, and the second and
   // every later one give true until the next BeginStatus. With FCancelAt 0 the answer is always
   // false.
-  call.Answer = FCancelAt > 0 && FCancelQuestions >= FCancelAt;
-  return call.Answer;
+  return KeepAnswer(call, FCancelAt > 0 && FCancelQuestions >= FCancelAt);
 }
 
 void TRecordingPrompts::EndStatus()
@@ -177,13 +199,15 @@
 bool TRecordingPrompts::AskAccountPassword(const QString &Title, const QString &Prompt,
                                            QString &Password)
 {
-  Record(pkAccountPassword, Prompt).Title = Title;
+  TPromptCall &call = Record(pkAccountPassword, Prompt);
+  call.Title = Title;
   // An empty queue counts as a cancel and leaves Password untouched.
   const auto reply = FAccountPasswords.isEmpty() ? std::pair<bool, QString>(false, QString())
                                                  : FAccountPasswords.dequeue();
   if (reply.first)
     Password = reply.second;
-  return reply.first;
+  // Only Ok or cancel is recorded, never the password.
+  return KeepAnswer(call, reply.first);
 }
 
 int TRecordingPrompts::Choose(const QString &Title, const QString &Text,
@@ -199,12 +223,12 @@
                                         : FChoices.dequeue();
   // An index outside Buttons becomes -1 (Cancel); for instance, a queued 2 with two buttons
   // answers -1.
-  call.Choice = reply.first >= 0 && reply.first < Buttons.size() ? reply.first : -1;
+  const int answer = reply.first >= 0 && reply.first < Buttons.size() ? reply.first : -1;
   // The option box changes only when a button is chosen and a state was queued; otherwise it keeps
   // the caller's proposal.
-  if (call.Choice >= 0 && reply.second)
+  if (answer >= 0 && reply.second)
     Option = *reply.second;
-  return call.Choice;
+  return KeepAnswer(call, answer);
 }
 
 bool TRecordingPrompts::SelectFolder(const QString &Title, const QString &Root, QString &Folder)
@@ -217,5 +241,6 @@
                                         : FFolders.dequeue();
   if (reply.first)
     Folder = reply.second;
-  return reply.first;
-}
+  // Only Ok or cancel is recorded: Text keeps the starting folder also when another was chosen.
+  return KeepAnswer(call, reply.first);
+}
